The toggle button tests say little about sizes between the limits. The off-state size table has no height at which the label font is neither raised to 10 nor capped at 12, so its proportional part goes unchecked. The LED of a switched-on toggle is checked at a single height, 24. Please cover label fonts between the limits. Please also cover the LED of a toggle that is on, or on but disabled, at small, middle and large heights, including the glow's width when enabled. Tests should be able to create a toggle directly in either of those states.

The table in the off-state size test has three heights: 15, 20 and 40. Their expected label font heights are 10, 10 and 12, and the row comments explain that 20 * 0.44 = 8.8 is raised to 10 while 17.6 is capped at 12. Every row therefore lands on one of the two limits, and none of them shows the factor 0.44 at work.

That is a real hole. A getToggleButtonFont that returned 10 for short buttons and 12 for tall ones, with a jump somewhere between heights 20 and 40, would satisfy all three rows. The LED column is in better shape, because height 20 expects 5.32, which is 19 * 0.28 with no limit applied.

The second gap concerns the on states. The test for a toggle that is on but disabled and the test for one that is on and enabled both build a 120 x 24 button. If the code that draws the lit dot ignored the limits that apply to the off-state ring, a button of height 24 would not reveal it, since 23 * 0.28 = 6.44 needs no limiting.

For the font I add heights 24 and 26 to the existing table. At 24 the font should be 24 * 0.44 = 10.56 and the LED 6.44; at 26 they should be 11.44 and 25 * 0.28 = 7.0. Two heights inside the range are worth having, because together they fix the slope, while a single one could be met by a constant middle step. The rows stay in height order and go through the loop that is already there, so no new assertions are needed for them.

For the on states I prefer a separate test to wrapping the existing ones in a loop. Those two are written around one 120 x 24 button and its literal dimensions, so looping them would re-indent whole bodies and mix colour checks with sizing checks. The new test takes only the heights 15, 26 and 40, with LED diameters 5, 7 and 8: one raised, one proportional and one capped.

The new test needs two toggles per row, one on and one on but disabled, and the existing tests already repeat the setToggleState and setEnabled calls for this. I therefore let the Toggle constructor take the state. An enum with the values off, on and onButDisabled reads better at the call site than two adjacent booleans, where true, false says nothing. It defaults to off, so constructor calls with four arguments keep their meaning. The state is applied after setSize, which keeps the order in which the existing tests do it, and both of those tests then use the argument instead of their own calls.

The expected centre follows from the height. The LED's left edge sits at 6.5, so its centre is at 6.5 plus half the diameter, and its vertical centre is half the button height. At height 15 the LED centre is (9, 7.5), at 26 it is (10, 13), and at 40 it is (10.5, 20). With the limit at 40, the lit dot must be 8 wide and not 10.92, which is what 39 * 0.28 would give. At present no check would notice a dot 10.92 wide on a lit button of that height.

The glow should scale with the limited diameter, not with the raw product. At 4.4 times the LED diameter it is 22 wide at height 15, 30.8 at 26 and 35.2 at 40. I count the gradient fills as well as measuring them, because a loop that only checks the gradients it finds would pass silently if the glow vanished at some height.

For the disabled toggle I check that exactly one shape has the idle outline colour and that this ring has the same centre as the lit dot. That pins the property a user would notice: the LED must not move when an enabled button becomes disabled. I leave the ring's stroked width out of this test, because the off-state table is the natural place for it, and the disabled case is here for the LED's position.

All of these numbers rest on the look using one layout for every state, with the diameter limited to between 5 and 8. The drawing code probably computes the diameter once, before it branches on the state, but that still has to be checked against the implementation. The tolerance of 1.0e-3 is comfortably larger than float rounding at these sizes. Nothing outside the tests changes, and no existing expectation is relaxed: the two rewritten set-ups produce the same button states as before.

@@ -70,13 +70,17 @@
 // A toggle button drawn by the look; its own colours win over the table.
 struct Toggle
 {
-    // Attaches the fixture's look before sizing. The fixture outlives every Toggle made inside a
-    // test.
-    Toggle (ParvolundLookAndFeel& lookAndFeel, int width, int height, const juce::String& text)
+    enum class State { off, on, onButDisabled };
+
+    // Attaches the fixture's look before sizing, then puts the button into the given state. The
+    // fixture outlives every Toggle made inside a test.
+    Toggle (ParvolundLookAndFeel& lookAndFeel, int width, int height, const juce::String& text, State state = State::off)
     {
         button.setLookAndFeel (&lookAndFeel);
         button.setButtonText (text);
         button.setSize (width, height);
+        button.setToggleState (state != State::off, juce::dontSendNotification);
+        button.setEnabled (state != State::onButDisabled);
     }
 
     // Detaches the look so the button keeps no pointer to it after the test.
@@ -102,6 +106,8 @@
     } rows[] = {
         { 15, 5.0f, 10.0f }, // 14 * 0.28 = 3.92, raised to 5
         { 20, 5.32f, 10.0f }, // 19 * 0.28; 20 * 0.44 = 8.8, raised to 10
+        { 24, 6.44f, 10.56f }, // 23 * 0.28; 24 * 0.44, both between their limits
+        { 26, 7.0f, 11.44f }, // 25 * 0.28; 26 * 0.44, likewise
         { 40, 8.0f, 12.0f }, // 39 * 0.28 = 10.92, capped; 17.6 capped at 12
     };
 
@@ -147,9 +153,7 @@
 // glow, clip or gradient.
 TEST_F (ParvolundLookAndFeelTest, ToggleOnButDisabledDrawsInTheDisabledTickColourWithoutGlow)
 {
-    Toggle toggle (lookAndFeel, 120, 24, "Voice");
-    toggle.button.setToggleState (true, juce::dontSendNotification);
-    toggle.button.setEnabled (false);
+    Toggle toggle (lookAndFeel, 120, 24, "Voice", Toggle::State::onButDisabled);
 
     RecordingCanvas canvas (120, 24);
     toggle.draw (canvas, false, false);
@@ -183,8 +187,7 @@
 // then solid shapes in the tick colour.
 TEST_F (ParvolundLookAndFeelTest, ToggleOnAndEnabledGlowsInsideItsBody)
 {
-    Toggle toggle (lookAndFeel, 120, 24, "Voice");
-    toggle.button.setToggleState (true, juce::dontSendNotification);
+    Toggle toggle (lookAndFeel, 120, 24, "Voice", Toggle::State::on);
 
     RecordingCanvas canvas (120, 24);
     toggle.draw (canvas, false, false);
@@ -223,6 +226,56 @@
 
     ASSERT_FALSE (canvas.context.glyphs.empty());
     EXPECT_EQ (canvas.context.glyphs.front().fill.colour, blue);
+}
+
+// The LED of a button that is on has the same limits as when it is off, the glow scales with the
+// limited diameter, and disabling the button does not move the LED.
+TEST_F (ParvolundLookAndFeelTest, ToggleOnLedAndGlowFollowTheButtonHeight)
+{
+    const struct
+    {
+        int height;
+        float ledDiameter;
+    } rows[] = {
+        { 15, 5.0f }, // 14 * 0.28 = 3.92, raised to 5
+        { 26, 7.0f }, // 25 * 0.28
+        { 40, 8.0f }, // 39 * 0.28 = 10.92, capped
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("height " + juce::String (row.height));
+        const juce::Point<float> centre (6.5f + row.ledDiameter * 0.5f, static_cast<float> (row.height) * 0.5f);
+
+        Toggle lit (lookAndFeel, 120, row.height, "Voice", Toggle::State::on);
+        RecordingCanvas litCanvas (120, row.height);
+        lit.draw (litCanvas, false, false);
+
+        // The body outline, then the filled dot.
+        const auto solid = litCanvas.context.shapesIn (blue);
+        ASSERT_EQ (solid.size(), 2u);
+        EXPECT_NEAR (solid[1].bounds.getWidth(), row.ledDiameter, 1.0e-3f);
+        EXPECT_NEAR (solid[1].bounds.getCentreX(), centre.x, 1.0e-3f);
+        EXPECT_NEAR (solid[1].bounds.getCentreY(), centre.y, 1.0e-3f);
+
+        int gradients = 0;
+        for (const auto& shape : litCanvas.context.shapes)
+            if (shape.fill.isGradient())
+            {
+                ++gradients;
+                EXPECT_NEAR (shape.bounds.getWidth(), 4.4f * row.ledDiameter, 1.0e-3f);
+            }
+        EXPECT_EQ (gradients, 1);
+
+        Toggle disabled (lookAndFeel, 120, row.height, "Voice", Toggle::State::onButDisabled);
+        RecordingCanvas disabledCanvas (120, row.height);
+        disabled.draw (disabledCanvas, false, false);
+
+        const auto ring = disabledCanvas.context.shapesIn (idleOutline);
+        ASSERT_EQ (ring.size(), 1u);
+        EXPECT_NEAR (ring[0].bounds.getCentreX(), centre.x, 1.0e-3f);
+        EXPECT_NEAR (ring[0].bounds.getCentreY(), centre.y, 1.0e-3f);
+    }
 }
 
 // Text colour is muted when idle and brightened when highlighted or down. A colour set on the
